Looking up a file extension by content type fails for some types that carry parameters or trailing whitespace: `audio/wav; name=a.wav` does not get `wav`, although `audio/wav` does. The lookup should go by the media type alone, so that such mail parts get the right extension.

`GetExt4ContentType` takes `rType` as it stands and compares the whole text, including anything after a `;`. For most subtype rows this does no harm, because a row only asks that the subtype starts with `sub`. A `sub` ending in `'\0'` is stricter: the text must end there, so that `wav` matches but `wave` does not. A parameter, or just a trailing blank, moves the end of the text and defeats that row. `MimeConversion.cpp` passes `msg.GetContentType()` straight in, and a received content type can probably carry parameters.

I cut the parameters off once, at the top of the function, so that everything after it works on the same text. The alternative is to let `'\0'` in a row also match a `;`. That would put content type syntax into a general prefix comparison, and it would still miss the blank in `audio/wav ;`. Dropping the `'\0'` from the row is no option either, because `audio/wave` would then match.

With `audio/wav; name=a.wav`, the present code compares the subtype `wav; name=a.wav`, which does not end after `wav`, so the type is treated as unknown. With the new code, `type` is `audio/wav` and the answer is `wav`. `x-world/x-vrml; a=b` gives `wrl` both before and after, since that check is a plain prefix match.

Without a `;`, `find` gives `npos` and the whole text is kept. For an empty or all-blank text, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty view. Leading whitespace stays as it is. The view points into `rType`, which outlives the call. A test should pin `audio/wav; name=a.wav`, `audio/wav ;x=y` and `audio/wav` with a trailing blank to `wav`, and check that `audio/wave` still does not give `wav`. A bare `text; charset=us-ascii` probably benefits too, because the type then ends after `text`, but that depends on the rows and still has to be checked.

@@ -55,8 +55,19 @@
 };
 constexpr std::string_view DEFAULT_TYPE = "application/octect-stream";
 
-// Subtype rows: the subtype starts with `sub` (case ignored). A `sub`
-// ending in '\0' must also end there ("wav" but not "wave").
+// The part of a content type that the rows below are compared with: the
+// text before the parameters, without white space at its end
+// ("audio/wav ; name=a.wav" -> "audio/wav").
+std::string_view WithoutParameters(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    // Nothing but white space: npos + 1 is 0, an empty text.
+    return type.substr(0, type.find_last_not_of(WHITESPACE) + 1);
+}
+
+// Subtype rows: the subtype, without parameters, starts with `sub` (case
+// ignored). A `sub` ending in '\0' must also end there ("wav" but not
+// "wave").
 struct SubRow {
     std::string_view top;
     std::string_view sub;
@@ -121,7 +132,9 @@
 
 String MailServer::GetExt4ContentType(const String& rType)
 {
-    std::string_view type = rType;
+    // Parameters say nothing about the extension, and would hide the end of
+    // the subtype from the rows that ask for it.
+    const std::string_view type = WithoutParameters(rType);
     if (StartsWithNoCase(type, "x-world/x-vrml"))
         return "wrl";
     if (StartsWithNoCase(type, "x-posquin"))
